When a write to the stream beneath the Windows TLS client fails while another thread is waiting to send its own record or a renegotiation reply, the two threads can block each other forever, and closing the stream does not free them. A failed write must always return its error, and the waiting thread must get that same error. Once any write after the handshake has failed, including a renegotiation reply, nothing more should be sent: later writes and replies fail with the first error, and closing sends no close alert. Otherwise the peer could receive data after a truncated record.

The problem is a lock order inversion in the error path of Write. A writer seals its record under mu_, takes write_mu_ while it still holds mu_, releases mu_, and calls io_->Write with write_mu_ held. That order is deliberate, because it makes records leave in the order they were sealed. When io_->Write fails, however, the code creates relock(mu_) to store write_err_, and wlock is still in scope at that point. So the normal path waits for write_mu_ while holding mu_, and the error path waits for mu_ while holding write_mu_.

Two threads are enough to turn this into a deadlock. Suppose thread A is inside io_->Write with write_mu_ held, and thread B has sealed the next record and waits for write_mu_ with mu_ held. If A's write now fails with ErrTimeout, A blocks on relock(mu_), which B owns, and B blocks on write_mu_, which A owns. Neither call returns. B does not have to be a second writer: the renegotiation reply takes write_mu_ under mu_ in the same way, so one reading thread and one writing thread are sufficient.

Closing does not help either. The contract of the TLS stream says that Close from any thread ends a blocked Write at once, because it closes the stream beneath. That does make io_->Write return in thread A, but the failure leads straight to relock(mu_). If B is already waiting, the call that Close was meant to end is exactly the one that gets stuck.

The smallest remedy would be to unlock wlock before relocking mu_. I reject it because it opens a gap between the failure and the moment write_err_ is set. B could take write_mu_ in that gap and send its record right after one that may have been cut in half, which the peer cannot parse. B has also already passed the early write_err_ check by then, so even a prompt store would not stop it. The error has to be recorded before write_mu_ is released, and B has to look at it after acquiring write_mu_.

That points to write_mu_ as the right guard for write_err_. The error describes the state of the outgoing byte sequence, and write_mu_ is the lock that orders that sequence. I therefore want one private function, SendSealed, that takes write_mu_, releases the caller's mu_, returns write_err_ if it is set, and otherwise writes and records a failure. It never asks for mu_ again, so the inversion is gone. The locking rules at the top of the file should state this order, and the comment on the member has to name the new guard.

The early check in Write must go, since it reads write_err_ under mu_ alone. A Write after a failure therefore seals one record and discards it before returning the stored error. That costs one encryption on a connection that can no longer send anything, and I prefer it to taking write_mu_ a second time just to check. A caller still gets the first error, unless the sealing itself fails first, in which case the encrypt error is returned. Write still tests closed_ before it seals, so ErrClosed keeps its precedence there.

The reply path has a related gap: it returns its own write error but never stores it. Take a reply of 40 bytes of which 10 go out before io_->Write fails with ErrTimeout. Today write_err_ stays empty, and a following Write of 5 bytes hands its record to the stream and may even return Ok. When the reply goes through SendSealed, ErrTimeout is stored and that Write returns ErrTimeout without sending anything. The reply path must still lock mu_ again before it returns, and SendSealed has released write_mu_ by then, so that wait is safe.

The same function changes two results for the reply. A reply attempted after an earlier failed write now fails with the stored error instead of being sent, and a reply that fails once closed_ is set reports ErrClosed, as Write already does. Both reach the caller through the error DecryptLocked returns, which is how a failed reply is reported today.

Close is the third sender. It writes the alert whenever it obtains write_mu_ and the alert is not empty, even after a failed write, and it allows that write up to one second. Since it already holds write_mu_ at this point, it can read write_err_ safely and skip the alert. The function itself does not fit here, because Close only tries the lock and sets its own deadline.

A test should use a stream beneath whose Write blocks until it is released with an error. With one writer blocked there and a second waiting, both calls must return ErrTimeout, and the stream must have received only the first record. Further checks should confirm that a later Write gives the same error and that Close hands over no more bytes. The reply case needs a peer that triggers SEC_I_RENEGOTIATE, which is probably harder to arrange.

@@ -10,7 +10,9 @@
 //   mu_       guards the security context and the buffers below; never held
 //             while the stream beneath blocks.
 //   write_mu_ keeps records in the order they were sealed: taken while mu_ is
-//             still held, kept while the bytes go out.
+//             still held, kept while the bytes go out. Guards write_err_.
+//             Never wait for mu_ while holding it: a thread with a sealed
+//             record waits for write_mu_ with mu_ held.
 //   read_mu_  one reader of the stream beneath at a time.
 #define SECURITY_WIN32
 #define SCHANNEL_USE_BLACKLISTS  // SCH_CREDENTIALS and TLS_PARAMETERS
@@ -275,7 +277,6 @@
     while (n > 0) {
       std::unique_lock lock(mu_);
       if (closed_.load()) return ErrClosed;
-      if (write_err_) return *write_err_;
       // Each record carries at most cbMaximumMessage bytes. With 16384 and n of 40000, for
       // example, the records carry 16384, 16384 and 7232 bytes.
       std::size_t k = std::min<std::size_t>(n, sizes_.cbMaximumMessage);
@@ -293,17 +294,9 @@
       if (st != SEC_E_OK) return SspiError("encrypt", st);
       // Schannel may shrink the trailer, so the record is cut to the lengths it actually wrote.
       record.resize(bufs[0].cbBuffer + bufs[1].cbBuffer + bufs[2].cbBuffer);
-      // write_mu_ is taken before mu_ is released, so records leave in the order they were sealed.
-      std::unique_lock wlock(write_mu_);
-      lock.unlock();
-      // A failed write may have cut a record in half. The error is kept in write_err_, so every
-      // later Write fails with it.
-      if (auto s = io_->Write(record.data(), record.size()); !s) {
-        Error e = closed_.load() ? Error(ErrClosed) : s.error();
-        std::lock_guard relock(mu_);
-        write_err_ = e;
-        return e;
-      }
+      // SendSealed releases mu_. Once a write has failed, it returns that first error and the
+      // record sealed here is dropped.
+      if (auto s = SendSealed(lock, record); !s) return s;
       p += k;
       n -= k;
     }
@@ -319,7 +312,9 @@
       std::string alert = ShutdownTokenLocked();
       std::unique_lock wlock(write_mu_, std::try_to_lock);
       lock.unlock();
-      if (wlock.owns_lock() && !alert.empty()) {
+      // After a failed write the alert would follow a record that may be cut in half, so it is
+      // not sent.
+      if (wlock.owns_lock() && !write_err_ && !alert.empty()) {
         (void)io_->SetWriteDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
         (void)io_->Write(alert.data(), alert.size());
       }
@@ -357,6 +352,24 @@
     }
     std::lock_guard lock(mu_);
     encrypted_.append(buf, *n);
+    return Ok;
+  }
+
+  // Sends bytes that Schannel has sealed. Needs mu_ (held by `lock`) and
+  // returns with it released.
+  Status SendSealed(std::unique_lock<std::mutex>& lock, const std::string& bytes) {
+    // write_mu_ is taken before mu_ is released, so records leave in the order they were sealed.
+    std::unique_lock wlock(write_mu_);
+    lock.unlock();
+    // The check comes after the wait for write_mu_, so it also sees the failure of the write that
+    // was waited for.
+    if (write_err_) return *write_err_;
+    // A failed write may have cut a record in half. The error is kept before write_mu_ is
+    // released, so nothing can be sent behind that record.
+    if (auto s = io_->Write(bytes.data(), bytes.size()); !s) {
+      write_err_ = closed_.load() ? Error(ErrClosed) : s.error();
+      return *write_err_;
+    }
     return Ok;
   }
 
@@ -419,12 +432,9 @@
       if (FAILED(r) && r != SEC_E_INCOMPLETE_MESSAGE) return SspiError("renegotiate", r);
       if (out_bufs[0].cbBuffer > 0 && out_bufs[0].pvBuffer != nullptr) {
         std::string reply(static_cast<char*>(out_bufs[0].pvBuffer), out_bufs[0].cbBuffer);
-        // The reply follows the same order as Write: write_mu_ first, then mu_ released. mu_ is
-        // locked again before returning, because the caller's lock still owns it.
-        std::unique_lock wlock(write_mu_);
-        lock.unlock();
-        auto s = io_->Write(reply.data(), reply.size());
-        wlock.unlock();
+        // The reply goes out in order with the records of Write, and its failure stops them too.
+        // mu_ is locked again before returning, because the caller expects to hold it.
+        auto s = SendSealed(lock, reply);
         lock.lock();
         if (!s) return s.error();
       }
@@ -466,7 +476,7 @@
   bool peer_closed_ = false;            // guarded by mu_
   std::string encrypted_;               // guarded by mu_
   std::string plain_;                   // guarded by mu_
-  std::optional<Error> write_err_;      // guarded by mu_
+  std::optional<Error> write_err_;      // guarded by write_mu_
   SecPkgContext_StreamSizes sizes_{};   // set by Handshake
   crypto::Digest fingerprint_{};        // set by Handshake
   std::string version_;                 // set by Handshake
